The controller's section of a save writes its times and the on-screen notice exactly as they stand, yet the layout describing that section rejects a negative, infinite or NaN time and a text over its byte limit. One such value can make the whole section count as damage at load. Save these values within what the layout takes: times held in range, a NaN time replaced by a sensible starting value, and a long notice shortened readably with trailing dots. Leave out a notice whose item name cannot be stored whole. Values that already fit must be saved as now.

stSectionKeys holds one list of keys and uses it twice: to fill the bag when the game is saved, and to describe the layout when a section is judged. This keeps key names and types in agreement, but it does not keep the values in agreement. Time describes the key as a float in 0..kNoLimit and then puts whatever value() returns into the bag. Text describes a text key and passes the string to SetString without looking at its length.

The layout is strict about both kinds. The contract of cSavedLayout is that a Float must be a finite number within its range, and that a Text holds no zero inside and takes 512 bytes at most with the closing zero. The section check builds its layout from this same ControllerSectionKeys, so the save can write a value that the game's own check then refuses. The loss is out of proportion, because a fault counts against the section and not only against the one key. The player probably gets an older copy of the section, or none.

The sources of these values are ordinary fields. The custom mode times come straight from customMode through a member pointer, and the notice text is notifyMessages->currentText, which can be any plain text shown to the player. Nothing in these lines bounds them. I do not claim that a particular path produces a bad value today. The point is that the writer knows the limits and is the last place where a bad value can still be repaired cheaply.

I want the repair inside Time and Text, because each method already states the limit to the layout one line earlier. Clamping at the call sites would repeat the rule for every key, and the next key added could forget it. Loosening the layout is the other obvious route, but then the load would accept values that the rest of the game has to defend against, and it would change how existing saves are judged. Fitting on the way into the bag leaves the key names, the value types and the described ranges as they are.

For times, FitTime clamps to 0..kNoLimit. Take a time key whose value is -0.25. At present the bag receives -0.25, which lies below the described minimum of 0. With the new lines it receives 0. An infinite glintPeriod is written as infinity at present and becomes 3.4e38 afterwards, which still means "practically never" and is a value the layout takes. A normal value such as 5.0 passes through std::clamp unchanged.

NaN needs its own branch, because comparisons with NaN are false and std::clamp would hand it back. I considered leaving the key out, since stSectionKeys already supports that through an empty optional. A missing key leaves the outcome to the reader's default, though, and a definite value is easier to reason about. So Time gets an extra parameter, otherwise, which is 0 unless the caller says something else.

Zero is a reasonable restart for an elapsed time, but it is a poor answer for a setting the player tunes, since a recharge time of 0 would change the game. For the custom mode keys I therefore pass the matching field of gCustomModeDefaults, which holds the values a new game starts from. The same member pointer k.time selects the field in both records, so no second table is needed. With the struct's own initial value, a NaN hintRecharge is then saved as 60.0 where NaN is written now.

For texts, kTextMost is 511, which leaves one byte of the 512 for the closing zero. A text of 511 bytes or fewer without a zero inside is returned as it is. If there is a zero inside, FitText keeps what comes before it, which is probably also all that the screen shows. A longer text is cut and ends with three dots, so a player who sees the notice again after a load can tell that it continues.

The place of the cut matters because this text is read by people. With three bytes for the dots, 508 bytes remain for the text. CutPoint takes the last space at or before index 508, provided it lies in the second half of that room. A notice of 600 bytes whose last such space is at index 505 is saved as its first 505 bytes plus the dots, 508 bytes in all. Under the present lines all 600 bytes go into the bag, which is over the limit.

The second-half condition covers languages and texts with few spaces, where the only space could be near the beginning and cutting there would discard almost everything. In that case the cut falls at index 508, moved back while the byte there is a UTF-8 continuation byte, so that no character is split. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has. If some text is in a single-byte encoding, which I consider unlikely, the loop costs it at most three characters and cannot run back to the start.

Shortening is right for prose and wrong for a name. The key notify_msg_item goes through Text as well, and a shortened item name would identify nothing, or something else. The three notice keys also belong together: a text without its item is not a notice the writer produces today. I therefore check the name once, where item is obtained, and treat an item whose name does not fit as no notice. The lambdas that follow already return std::nullopt when item is null, so the notice is left out as a whole and they need no change.

Name directly below Text has a similar gap in principle, since a name that known does not recognise is also damage. I leave it alone on purpose. There is no nearby correct value for an unknown name, and what to do instead is a question about resuming the game, not about the form of a value. Bool has no range to violate.

Describing a layout stays free of side effects. Text returns before asking for the value when there is no bag, and Time calls value() only with a bag, so the rule that a value is asked only of a bag still holds. The fallback argument for the custom mode times is evaluated in both uses, but it only reads a float from gCustomModeDefaults.

A test should save a controller with a negative, an infinite and a NaN custom mode time and expect 0, the limit and the default respectively, then judge the bag with the layout from the same function and expect no fault from these keys. For the notice it should pin a text of exactly 511 bytes as unchanged, a longer one with spaces, and one made only of multi-byte characters, each result being at most 511 bytes and ending on a whole character before the dots. A last case should give the notice's item an overlong name and expect all three notice keys to be absent.

@@ -2,6 +2,9 @@
 // current player's record keeps as a named section of the preferences file.
 #include "game/game_save.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -53,6 +56,46 @@
 
 // A time in seconds: 0 or more.
 constexpr float kNoLimit = 3.4e38f;
+// The longest text a section takes, in bytes: 512 with the closing zero (cSavedLayout::Text).
+constexpr size_t kTextMost = 511;
+// What a text cut to that length ends with: the player reads it again after a load.
+constexpr char kTextCutMark[] = "...";
+
+// The time as the layout takes it: within 0..kNoLimit (an endless one is the limit); one that
+// is not a number is otherwise.
+float FitTime(float seconds, float otherwise) {
+  if (std::isnan(seconds)) seconds = otherwise;
+  return std::clamp(seconds, 0.0f, kNoLimit);
+}
+
+// Whether a section takes the text as it stands: not too long, no zero inside.
+bool TextFits(const std::string& text) {
+  return text.size() <= kTextMost && text.find('\0') == std::string::npos;
+}
+
+// Where to cut a text longer than room bytes: at the last space within the room, so that whole
+// words stay; where that would cost over half of the room (a text with few spaces), between
+// two characters.
+size_t CutPoint(const std::string& text, size_t room) {
+  const size_t space = text.rfind(' ', room);
+  if (space != std::string::npos && space >= room / 2) return space;
+  // A UTF-8 character has three bytes at most after its first.
+  size_t end = room;
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return end;
+}
+
+// The text as the layout takes it: up to its first zero, a longer one cut and marked so.
+std::string FitText(std::string text) {
+  if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+  if (TextFits(text)) return text;
+  text.resize(CutPoint(text, kTextMost - (sizeof(kTextCutMark) - 1)));
+  text += kTextCutMark;
+  return text;
+}
 
 // The state ids a saved state may hold: every state, or none.
 std::vector<int32_t> StateIdsOrNone() {
@@ -63,7 +106,8 @@
 
 // One list of keys, written into the bag and described in the layout, whichever is given. A
 // value is asked only of a bag; one that gives no value (an empty optional) leaves its key out
-// of this save, the layout still describes it.
+// of this save, the layout still describes it. Times and texts reach the bag fitted to what the
+// layout takes, so that one odd value does not make the whole section damage at the load.
 struct stSectionKeys {
   cPropertyBag* bag;
   cSavedLayout* layout;
@@ -72,15 +116,21 @@
     if (layout) layout->Bool(key);
     if (bag) Put(key, value(), &cPropertyBag::SetBool);
   }
-  template <class tValue>
-  void Time(const char* key, tValue&& value) {
+  // A time in seconds; otherwise is saved for a value that is not a number.
+  template <class tValue>
+  void Time(const char* key, tValue&& value, float otherwise = 0.0f) {
     if (layout) layout->Float(key, 0, kNoLimit);
-    if (bag) Put(key, value(), &cPropertyBag::SetFloat);
-  }
+    if (bag) Put(key, FitTime(value(), otherwise), &cPropertyBag::SetFloat);
+  }
+  // A text; one too long is saved cut. A name, which a cut would spoil, is the caller's to
+  // check first (TextFits).
   template <class tValue>
   void Text(const char* key, tValue&& value) {
     if (layout) layout->Text(key);
-    if (bag) Put(key, value(), &cPropertyBag::SetString);
+    if (!bag) return;
+    std::optional<std::string> text = value();
+    if (text) text = FitText(*text);
+    Put(key, text, &cPropertyBag::SetString);
   }
   // A name of one of the content's things (known answers); one it lacks is damage.
   template <class tValue>
@@ -167,15 +217,19 @@
     if (k.flag)
       keys.Bool(k.key, [&] { return customMode.*k.flag; });
     else
-      keys.Time(k.key, [&] { return customMode.*k.time; });
+      // A setting that is not a number goes back to what a new game starts from.
+      keys.Time(k.key, [&] { return customMode.*k.time; }, gCustomModeDefaults.*k.time);
   }
   keys.Bool("diary_notifier", [&]() -> std::optional<bool> {
     const cObject* notifier = guiRoot ? guiRoot->FindChild("diary_notifier", true) : nullptr;
     if (!notifier) return std::nullopt;
     return notifier->IsVisible();
   });
-  // The notice on screen, when there is one.
+  // The notice on screen, when there is one. Its text may be saved cut, its item's name may
+  // not (it would name another thing or none): without the name the whole notice is left out,
+  // its three keys together.
   const auto* item = notifyMessages ? notifyMessages->currentItem : nullptr;
+  if (item && !TextFits(item->GetName())) item = nullptr;
   keys.Text("notify_msg_item", [&]() -> std::optional<std::string> {
     if (!item) return std::nullopt;
     return item->GetName();
